The tests for verify and blank check say little about the differences these operations find. The failing verify is checked by a count of 25, the status line and the head of the report, so a wrong address or swapped read and expected values would go unnoticed. A blank check that finds a chip not blank should be covered too, as should a verify that passes, one repeated after a failure, one run right after a read, and one whose port fails partway. Users decide from these reports whether a chip is good, so the FLASH differences themselves should be pinned down.

The failing verify test fills the FLASH buffer with 00, holds DATA IN high so that the board reads FF, and expects `RunOutcome::Differences`, 25 mismatches, a status text and one message. Of the message it checks the kind, the title and the first 67 characters, which end with the column heading. Nothing after that heading is compared, and neither are the contents of `mismatch_rows`. The body of the report, the part a user actually reads, is therefore unguarded.

The gap matters because the heading promises three columns: Memory Location, Read Value and Expected. If the engine put the buffer's byte under Read Value and the chip's byte under Expected, the present checks would still hold. The same is true if every location were off by one. In both cases the count stays 25 and the heading stays the same, while the user is sent to the wrong byte or told the opposite of what happened.

The state offers a good place to look. `MismatchRow` keeps `location`, `read_value` and `expected_value` as the very texts the report line shows, and its declaration gives the formats: "FLASH Byte 000010h" for a location, "3Fh" and "FFh" for values. I can compare those fields exactly without fixing the spacing between columns in the message. Comparing the entire message text would also work, but it would tie each test to padding and line ends, which matter much less than the values.

The rows alone are not enough either, because the user sees the message and not the state. So I want one helper, `expect_difference`, which checks a row by index and then checks that its location appears in the single message shown. It uses ASSERT for the index and for the number of messages, so a missing row gives a readable failure instead of an access past the end. A `SCOPED_TRACE` with the location tells which call failed, since several tests share the helper.

Take the existing failing verify as the first example. With a buffer of 128 bytes of 00 and a chip reading FF, the present lines accept any 25 rows. Under the new lines, row 0 has to be "FLASH Byte 000000h" with "FFh" read and "00h" expected, and row 24 has to be "FLASH Byte 000018h" with the same values, because 24 is 18 in hexadecimal. Checking the first and the last kept row fixes both the start of the walk and its order without listing all 25.

That test still has every byte wrong, so it cannot tell a correct comparison from one that flags everything. A second verify should therefore start from the erased buffer and change just two bytes: 3F at 0x10 and 00 at 0x7F. Against a chip that reads FF, exactly two rows must come out: "FLASH Byte 000010h" with "FFh" and "3Fh", then "FLASH Byte 00007Fh" with "FFh" and "00h". The second address is the last of the 128 bytes, so a loop that stops one byte early is caught as well. Three different byte values also make a swapped pair of columns visible at once.

The opposite case, a verify that passes, needs its own test. A buffer of 00 and DATA IN low agree on every byte, so the outcome should be `Completed`, with no rows and no message. I prefer 00 to an erased buffer here, because then the bytes being compared are programmed ones. I leave the success caption unchecked: its wording is not something I can derive from the failing one, and guessing it would make the test fragile for no gain.

A repeated verify is the next question. `mismatch_rows` lives in `AppState`, which outlasts a run, so rows left over from a failed verify could turn a good chip into a bad one on the second attempt. The test runs the same script twice on one `Bench`, first with DATA IN high against a buffer of 00, then with it low. The second run must return `Completed` with a count of 0, and the host must still hold just the one message from the first run. That matches what a user does after reseating a chip.

Blank check has only its passing case here, with the erased buffer in place. In that setup the chip, the buffer and the erased value are all FF, so a blank check that wrongly compared with the buffer would pass too. The failing test separates them: the buffer is 00 and the chip reads 00, so they agree with each other, yet the chip is not blank. The expected result is `Differences`, with row 0 reading "00h" against "FFh". The buffer must also still be 00 afterwards, because checking a chip is no reason to alter the user's data.

For the failing blank check I do not state how many rows there are. The limit of 25 shows in the verify test, and it is probably shared, but the purpose here is what is compared with what. The first row settles that. In the passing test I also want the row count to be 0 next to the absent message, so that rows kept silently would be noticed.

Reading and verifying should agree with each other, and that is worth one test of its own. After `read_all` the buffer holds what the chip answered, so a verify straight afterwards has to return `Completed` with no differences. Running this with DATA IN low and high covers 00 and FF. Starting from a buffer of 12 makes sure the read really replaced the old content, since a chip that answers only 00 or FF could never match 12.

The last case is a port that fails while a verify is running. A failed port reads DSR as not asserted, and in these tests DATA IN low gives 00, so the rest of an erased buffer would suddenly look wrong. The user should be told that the port was disconnected and not be shown a list of false differences. With the limit of 500 line changes, the test expects `PortFailed`, a closed port, the status "Serial port COM5 error!" and one message that mentions the disconnection and contains no "Memory Location" heading.

All the comparisons walk FLASH with the same words, so I give the verify script and the blank check script one name each, `kVerifyFlash` and `kBlankCheckFlash`, and use them in the existing tests as well. The strings stay the same as today. That leaves each test showing just what differs between cases, namely the buffer and the level of DATA IN. I keep to FLASH on purpose: the instruction words for comparing it are already in use here, and an unrecognized word ends the run.

No existing expectation goes away or gets weaker, and nothing outside the tests has to change. The new expectations rest on the documented row formats, the outcome descriptions and the behaviour the present tests already show. The assumption I would check first, if something disagreed, is that a failing blank check shows one message in the way a failing verify does. The row texts are declared as serving both operations, so that is probably the case. The helper uses `std::string` in its signature, so I include that header directly instead of relying on another one to bring it in.

@@ -1,6 +1,8 @@
 #include "engine/chip_operations.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "backends/recording/recording_port.h"
 #include "model/select_model.h"
@@ -40,6 +42,23 @@
     }
 };
 
+// One walk over FLASH for each comparison; the tests differ in the buffer and in what the chip reads.
+constexpr const char* kVerifyFlash = "begin,setflashloop,temp=s09,checkflash,loop,end";
+constexpr const char* kBlankCheckFlash = "setflashloop,temp=s09,checkblankflash,loop";
+
+// Checks one difference by its texts, and that the one message shown names its location.
+void expect_difference(const Bench& b, std::size_t index, const std::string& location,
+                       const std::string& read_value, const std::string& expected_value) {
+    SCOPED_TRACE(location);
+    ASSERT_LT(index, b.state.mismatch_rows.size());
+    const MismatchRow& row = b.state.mismatch_rows[index];
+    EXPECT_EQ(row.location, location);
+    EXPECT_EQ(row.read_value, read_value);
+    EXPECT_EQ(row.expected_value, expected_value);
+    ASSERT_EQ(b.host.messages.size(), 1u);
+    EXPECT_NE(b.host.messages[0].text.find(location), std::string::npos);
+}
+
 TEST(ElapsedText, CutsToHundredths) {
     EXPECT_EQ(elapsed_text(3050ms), "3.05");
     EXPECT_EQ(elapsed_text(12340ms), "12.34");
@@ -76,7 +95,7 @@
     Bench b;
     b.state.image.flash.assign(128, 0x00);  // 128 programmed bytes; the board reads FF
     b.port.dsr_level = true;
-    b.state.verify_script = split_script("begin,setflashloop,temp=s09,checkflash,loop,end");
+    b.state.verify_script = split_script(kVerifyFlash);
     EXPECT_EQ(verify_chip(b.session), RunOutcome::Differences);
     EXPECT_EQ(b.state.mismatch_count(), 25);
     EXPECT_EQ(b.host.status(), "Chip verify failed. 0.20 seconds elapsed...");
@@ -86,15 +105,61 @@
     EXPECT_EQ(b.host.messages[0].text.substr(0, 67),
               "Chip verify failed:\r\n\r\nMemory Location,   Read Value,   Expected,\r\n");
     EXPECT_EQ(b.toggles(), 2);  // the run ended with "end"
+    expect_difference(b, 0, "FLASH Byte 000000h", "FFh", "00h");
+    expect_difference(b, 24, "FLASH Byte 000018h", "FFh", "00h");  // the last of the 25
+}
+
+TEST(ChipOperations, AVerifyNamesJustTheBytesThatDiffer) {
+    Bench b;
+    b.state.image.flash[0x10] = 0x3F;
+    b.state.image.flash[0x7F] = 0x00;  // the last byte of the memory
+    b.port.dsr_level = true;
+    b.state.verify_script = split_script(kVerifyFlash);
+    EXPECT_EQ(verify_chip(b.session), RunOutcome::Differences);
+    EXPECT_EQ(b.state.mismatch_count(), 2);
+    expect_difference(b, 0, "FLASH Byte 000010h", "FFh", "3Fh");
+    expect_difference(b, 1, "FLASH Byte 00007Fh", "FFh", "00h");
+}
+
+TEST(ChipOperations, APassingVerifyShowsNoMessage) {
+    Bench b;
+    b.state.image.flash.assign(128, 0x00);  // DATA IN low: every byte reads 00
+    b.state.verify_script = split_script(kVerifyFlash);
+    EXPECT_EQ(verify_chip(b.session), RunOutcome::Completed);
+    EXPECT_EQ(b.state.mismatch_count(), 0);
+    EXPECT_TRUE(b.host.messages.empty());
+    EXPECT_EQ(b.toggles(), 2);
+}
+
+TEST(ChipOperations, AVerifyForgetsTheDifferencesOfTheRunBefore) {
+    Bench b;
+    b.state.image.flash.assign(128, 0x00);
+    b.state.verify_script = split_script(kVerifyFlash);
+    b.port.dsr_level = true;
+    EXPECT_EQ(verify_chip(b.session), RunOutcome::Differences);
+    b.port.dsr_level = false;  // now the chip agrees with the buffer
+    EXPECT_EQ(verify_chip(b.session), RunOutcome::Completed);
+    EXPECT_EQ(b.state.mismatch_count(), 0);
+    EXPECT_EQ(b.host.messages.size(), 1u);  // the first run's report, and no other
 }
 
 TEST(ChipOperations, APassingBlankCheckShowsNoMessage) {
     Bench b;
     b.port.dsr_level = true;
-    b.state.blank_check_script = split_script("setflashloop,temp=s09,checkblankflash,loop");
+    b.state.blank_check_script = split_script(kBlankCheckFlash);
     EXPECT_EQ(blank_check(b.session), RunOutcome::Completed);
+    EXPECT_EQ(b.state.mismatch_count(), 0);
     EXPECT_TRUE(b.host.messages.empty());
     EXPECT_EQ(b.host.status(), "Chip is blank. 0.00 seconds elapsed...");
+}
+
+TEST(ChipOperations, ABlankCheckComparesWithTheErasedValueNotTheBuffer) {
+    Bench b;
+    b.state.image.flash.assign(128, 0x00);  // just what the chip reads, and still not blank
+    b.state.blank_check_script = split_script(kBlankCheckFlash);
+    EXPECT_EQ(blank_check(b.session), RunOutcome::Differences);
+    expect_difference(b, 0, "FLASH Byte 000000h", "00h", "FFh");
+    EXPECT_EQ(b.state.image.flash, FlashBuffer(128, 0x00));
 }
 
 TEST(ChipOperations, ReadAllErasesTheBuffersFirstAndRedrawsAfter) {
@@ -110,6 +175,21 @@
     EXPECT_EQ(b.host.status(), "Chip read. 0.20 seconds elapsed...");
 }
 
+TEST(ChipOperations, AVerifyRightAfterAReadFindsNoDifferences) {
+    for (const bool level : {false, true}) {
+        SCOPED_TRACE(level ? "DATA IN high" : "DATA IN low");
+        Bench b;
+        b.state.image.flash.assign(128, 0x12);
+        b.port.dsr_level = level;
+        b.state.read_script = split_script("begin,setflashloop,flash=s09,loop,end");
+        b.state.verify_script = split_script(kVerifyFlash);
+        EXPECT_EQ(read_all(b.session), RunOutcome::Completed);
+        EXPECT_EQ(verify_chip(b.session), RunOutcome::Completed);
+        EXPECT_EQ(b.state.mismatch_count(), 0);
+        EXPECT_TRUE(b.host.messages.empty());
+    }
+}
+
 TEST(ChipOperations, AnUnrecognizedWordEndsTheProgramBeforeTheChipIsTouched) {
     Bench b;
     b.state.erase_script = split_script("");
@@ -147,6 +227,19 @@
     EXPECT_NE(b.host.messages[0].text.find("disconnected"), std::string::npos);
 }
 
+TEST(ChipOperations, APortThatFailsDuringAVerifyShowsNoDifferences) {
+    Bench b;
+    b.port.dsr_level = true;  // the chip agrees with the erased buffer until the port fails
+    b.port.fail_after_changes = 500;
+    b.state.verify_script = split_script(kVerifyFlash);
+    EXPECT_EQ(verify_chip(b.session), RunOutcome::PortFailed);
+    EXPECT_FALSE(b.state.port_open);
+    EXPECT_EQ(b.host.status(), "Serial port COM5 error!");
+    ASSERT_EQ(b.host.messages.size(), 1u);
+    EXPECT_NE(b.host.messages[0].text.find("disconnected"), std::string::npos);
+    EXPECT_EQ(b.host.messages[0].text.find("Memory Location"), std::string::npos);
+}
+
 TEST(ChipOperations, AFailedPortIsNamedAsTheUserKnowsIt) {
     Bench b;
     b.state.port_label = "Simulated board (PIC18F452)";
